When numerix-display ends before it answers, the reason always says that its message is above. A display killed by a signal, or one that ended with exit status 0, has probably printed none. The reason should say what happened in those two cases, so that people know where to look.

When the freshly started display has ended and a last connect_to_display also fails, start_display sets one fixed reason: "numerix-display could not start (its message is above)". That wording assumes the display noticed its own failure and printed something. A process killed by a signal gets no chance to do so, and exit status 0 is not how a program reports a failure. In both cases the person is probably sent to look for a message that does not exist. DisplayClient::connect promises a reason in words a person can act on, and here the sentence falls short of that.

The information is already at hand, because the local variable status holds the wait status of the ended child but plays no part in the text. I will turn it into words in a small helper next to start_display, which keeps the polling loop short. For a signal I want both the number and the strsignal description, since a bare number means little to most people; this needs the cstring header. For exit status 0 I name the socket, because the useful fact there is that no display answers at that address. Printing the raw status for every ending would be shorter, but it would leave the decoding to the reader.

Take a display that crashes with signal 11. Today the reason is the sentence about the message above; afterwards it reads "numerix-display was ended by signal 11 (Segmentation fault) before it answered", with the description as the C library words it. A display that ends with exit status 1 gives exactly the same sentence before and after, because there a message on standard error is likely.

The extra connection attempt still comes first, so a display that lost the race to another one still leads to the winner's socket, whatever its exit status. The return value stays -1 in all three cases, and only the text differs. A test should use stand-in displays that kill themselves, exit with 0 and exit with 1, and pin down the reason for each. It should check the signal number rather than the description, which may vary with the system.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "process.h"
@@ -32,6 +33,21 @@
 // key a millisecond late is still on time. The waits look whenever they wait.
 constexpr auto key_check_interval = 1ms;
 
+// Why no display answers at `socket` when the one just started has ended with the wait status
+// `status`. Only a display that failed by its own account has printed a message to point to.
+std::string early_end_reason(int status, const std::filesystem::path& socket) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "numerix-display was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ") before it answered";
+    }
+    if (WEXITSTATUS(status) == 0) {
+        return "numerix-display ended with exit status 0, but no display answers at " +
+               socket.string();
+    }
+    return "numerix-display could not start (its message is above)";
+}
+
 // Starts numerix-display for `socket` and waits until it answers: the connected socket, or -1
 // with the reason.
 int start_display(const std::filesystem::path& socket, std::string& reason) {
@@ -62,7 +78,7 @@
             if (const int fd = connect_to_display(socket); fd >= 0) {
                 return fd;
             }
-            reason = "numerix-display could not start (its message is above)";
+            reason = early_end_reason(status, socket);
             return -1;
         }
         std::this_thread::sleep_for(10ms);
